A field's name in the row lists is used as a C++ member, as a Record key and as a column in vexa.db, but today only the first use is checked by the compiler. Two names that differ only in letter case, a field that repeats rowId in another case, or a name with an accented letter all compile here, although SQLite or the Latin-1 keys cannot handle them properly. I want the build to stop on such names in every table converted here, with a message naming the table. Converted rows and Records must stay exactly as they are.

A field's name does more work than the conversion macros show. VEXA_GET_FIELD turns it into the member `row.name` and, through `#name`, into the key that `get` looks up, and the put side does the same. The table layer also names the column in vexa.db after the field. These three uses have different rules for what counts as a separate name, and only the C++ rule is enforced when this file compiles.

The first gap is letter case. C++ members are case-sensitive, and so are the keys of the QVariantMap inside a Record. SQLite, however, compares column names without regard to the case of A to Z. The existing tables mix both styles, with `Tasa` in one list and `TASA` in another, so a maintainer could easily add `FECHA` to a list that already has `Fecha`. Under the present lines that list compiles, and `toRecord()` fills two separate keys. The mistake probably surfaces only when the table is created or upgraded, because SQLite rejects a duplicate column name there.

The second gap is `rowId`. It is a member of the row struct but not a listed field, which is why both directions copy it by hand. A listed field called `rowId` would already fail as a duplicate member, but one called `ROWID` compiles. In SQLite a column of that name takes over the identifier `rowid`, which otherwise gives the row's position. If the table layer uses that identifier, which is likely but still has to be checked, it would read the field's value as the position.

The third gap is the character set. The put overloads wrap the name in `QLatin1String`, which is correct only for ASCII. Take a field named `AÑO` in a UTF-8 source file: its name is four bytes long, so the key becomes four Latin-1 characters instead of the three that were written. Both directions make the same mistake, so a row would survive its own round trip, but any code that spells the key correctly as a QString would not find the value.

All three are mistakes in a list that is fixed at compile time, so the build is the right place to catch them. The header that declares the lists already rejects a kind that does not fit its layout with a `static_assert`, and I follow that approach. A runtime check in `toRecord()` would repeat the same work for every row and would report the error on a terminal instead of to the person who wrote the field. Decoding the name as UTF-8 would cure only the third gap, and it would change the conversion code for names that are correct today.

The check needs the names alone, so I add a third field macro, `VEXA_NAME_FIELD`, which expands each entry to `#name` and a comma. Inside braces this gives an initializer list of `std::string_view`, and the trailing comma after the last name is legal there. `VEXA_ROW` then ends with two assertions over that list. Because the assertions are part of `VEXA_ROW`, a new table gets them with the same line that gives it its conversions, and nobody has to remember a second registration.

`distinctColumns` compares every pair of names through `sameColumn`, which folds only A to Z, as SQLite does. `VEXA_ROW` puts `"rowId"` in front of the listed names, so the clash with the row position is just another pair and needs no rule of its own. With `{"rowId", "Fecha", "MONTO", "FECHA"}` the present lines have nothing to object to. Under the new lines the second and fourth names fold to the same text, the function returns false and the build stops. With `{"rowId", "CodigoSector", "CodigoSector2"}` the lengths all differ, so every pair is distinct and the list passes.

`plainNames` rejects any byte above 0x7F. The cast to `unsigned char` matters, because plain `char` is signed on many compilers and the bytes of an accented letter would then be negative and pass the comparison. Together with the folding, this leaves no letter for which the helper and SQLite could disagree about case. Both assertion messages begin with `#T`, so the error names the table. They do not name the field, since a `static_assert` message has to be a literal, but the list to inspect is then known.

I have compared the existing lists with both rules, and none of them breaks either one, so no field has to be renamed and no stored column is touched. The pairwise comparison is quadratic, but even the longest lists have only about sixty names and most pairs differ in length or in an early character, so the cost at compile time is small. `aVentas` has no `VEXA_ROW` line, but it inherits its fields from `Ventas`, so the assertion on that list covers it, and I say so in the comment. Nothing here runs in the program, and the bodies of `put`, `get`, `toRecord()` and `fromRecord()` stay as they are.

An ordinary test cannot show that a bad list fails to build, so I pin the helpers down with `static_assert` lines next to their definitions. These cover `Tasa` against `TASA`, two ports that differ only in their digit, `ROWID` against `rowId`, a clash between names that are not neighbours, a list that must pass, and a name with an encoded accented letter. The non-neighbouring clash is the important one, because a loop that compared only adjacent names would pass the other cases and miss it. Existing round-trip tests should need no change.

@@ -2,14 +2,21 @@
  * Converts each table's row struct to a Record and back by running its field list through two
  * small macros. The C++ type of a member picks the put or get overload, and the field's name
  * serves both as the member and as the key in the Record. Numbers cross unchanged, so a DECIMAL
- * stays scaled in both directions.
+ * stays scaled in both directions. The name is the column in vexa.db as well, so VEXA_ROW also
+ * checks at compile time that the names of its list can serve there.
  */
 #include "platform/storage/Rows.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vexa::storage {
 
 namespace {
 
+// Every overload reads the name as Latin-1, which gives the name as written only when it is ASCII;
+// plainNames() below holds the field lists to that.
 void put(Record& r, const char* name, const QString& v) {
     r.set(QLatin1String(name), v);
 }
@@ -40,11 +47,48 @@
         v[i] = i < list.size() ? list.at(i).toLongLong() : 0;
 }
 
+// Whether two field names mean the same column. C++ members and Record keys tell "Fecha" from
+// "FECHA", but SQLite ignores the case of A to Z in a column name.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameColumn(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool distinctColumns(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = a + 1; b != names.end(); ++b)
+            if (sameColumn(*a, *b))
+                return false;
+    return true;
+}
+
+constexpr bool plainNames(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        for (char c : name)
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+    return true;
+}
+
+static_assert(sameColumn("Tasa", "TASA") && !sameColumn("PUERTO2", "PUERTO3"));
+static_assert(!distinctColumns({"rowId", "ROWID"}) && !distinctColumns({"Fecha", "MONTO", "FECHA"}));
+static_assert(distinctColumns({"rowId", "CodigoSector", "CodigoSector2"}));
+static_assert(plainNames({"PORT_1"}) && !plainNames({"A\xC3\x91O"}));
+
 } // namespace
 
 #define VEXA_PUT_FIELD(kind, name, layout) put(r, #name, name);
 #define VEXA_GET_FIELD(kind, name, layout) get(r, #name, row.name);
-// rowId is not a listed field, so both directions copy it by hand.
+#define VEXA_NAME_FIELD(kind, name, layout) #name,
+// rowId is not a listed field, so both directions copy it by hand and the check of the column names
+// puts it in front of the list: a field "ROWID" would hide SQLite's own rowid.
 #define VEXA_ROW(T)                                                                                          \
     Record T::toRecord() const {                                                                             \
         Record r;                                                                                            \
@@ -55,10 +99,14 @@
         T row;                                                                                               \
         row.rowId = r.rowId;                                                                                 \
         VEXA_FIELDS_##T(VEXA_GET_FIELD) return row;                                                          \
-    }
+    }                                                                                                        \
+    static_assert(plainNames({VEXA_FIELDS_##T(VEXA_NAME_FIELD)}),                                            \
+                  #T ": a field name has a character outside ASCII");                                        \
+    static_assert(distinctColumns({"rowId", VEXA_FIELDS_##T(VEXA_NAME_FIELD)}),                              \
+                  #T ": two column names, rowId included, differ only in case");
 
 // aVentas needs no line here: it inherits toRecord from Ventas and defines fromRecord in its
-// header.
+// header. Its fields are those of Ventas, so the name checks of that line cover it too.
 VEXA_ROW(PinMask)
 VEXA_ROW(Companias)
 VEXA_ROW(Sector)
